When a host answers an HTTP request that no longer waits, it gets `ORVANE_E_NOT_FOUND` and a text that only repeats the id. A harmless race with a cancel therefore looks the same as a second answer to the same request or an id the SDK never issued. The error text should also say why nothing waits: the request was answered already, it was cancelled, its SDK was destroyed, or the id was never given out. For requests that ended long ago, a general wording is enough. The status code and the start of the text should stay as they are.

`HostHttpSession::complete` takes the entry for an id out of the process-wide table and passes the answer through its gate. If there is no entry, or the gate is closed, it fails with `ORVANE_E_NOT_FOUND` and a text that holds nothing but the id. That text is all a host learns from `orvane_last_error`, because `orvane_http_complete` and `orvane_http_fail` both go through this function.

The cause is that `take` erases the entry and leaves nothing behind. An answer, a cancel and the session's destructor all remove entries, and afterwards the table cannot tell which of them did it. For someone writing a binding the difference matters. An answer that crosses a cancel is normal and can be ignored, while a second answer or an unknown id is a bug in the host.

Suppose request 12 is cancelled and the host's transfer thread answers it a moment later. Today the text is "no HTTP request 12 waits for an answer". With the change it becomes "no HTTP request 12 waits for an answer: it was cancelled". Suppose instead that the host passes id 0 because it forgot to store the real one. Today it reads the same sentence with a 0 in it, and afterwards the sentence ends in "no request was given this id".

I record the ending at the moment an entry leaves the table, under the same lock. `take` gets a parameter for the reason, so the cancel action and `complete` each state their own, and the destructor, which erases entries itself, records its reason beside the erase. The cancel action calls `take` before it calls the host's `cancel`, so a host that answers from inside its own `cancel` callback already reads that the request was cancelled.

An alternative is to leave finished entries in `byId` with a state flag. That would keep each `Pending` and its completion alive, and it would make every lookup check the flag. A new status code per reason is also possible, but it would change the public C header and surprise hosts that compare against `ORVANE_E_NOT_FOUND`. Extending the text is enough for a diagnosis, and the existing sentence stays as its beginning.

The record has to be bounded, since a long-running game may send requests for hours. I keep the last 256 endings in a `std::deque` and drop the oldest from the front. The order is the order of ending, not of id. With a map that discards the lowest id, a slow upload with an old id would lose its record as soon as it ended, just when a late answer is most likely. The search is linear, but it runs only when an answer is refused, and over 256 small pairs it costs next to nothing.

Ids rise from 1 and are not reused, so a check for 0 and one comparison with `next` separate ids that were never issued from those whose record has been dropped. With `next` at 13, id 13 was never given out, while id 3 without a record must have ended earlier. For the latter the text says "it ended some time ago", which claims no more than the table knows.

One case needs care. Dropping a `RequestHandle` closes the gate first and runs the cancel action afterwards, so an answer can arrive between the two. `take` then succeeds, but `pass` returns false. The request was in truth cancelled, so `complete` reports that directly instead of consulting the record, which by then says answered. If the host answers the same id yet again, it reads that the request was answered already, and that is also correct from its point of view, because it did answer it.

The success path behaves as before: the completion still runs on the calling thread, inside the gate and outside the table's lock, and the function returns `ORVANE_OK`. The lookup of the reason takes the lock a second time, after `take` has released it. Since `std::mutex` is not recursive, the two must stay separate steps, and they do.

A test should send through a `HostHttpSession` with a `start` that stores the id. It should then check the status and the text for a second answer, for an answer after the handle is dropped, for one after the session is destroyed, and for id 0. Another case should keep one early request open, let more than 256 later ones end, then end the early one and answer it again, which pins down that the order of ending decides what is kept. Any existing test that compares the whole text for equality would need the longer sentence; whether one does still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,12 +31,20 @@
   const HostHttpSession* owner = nullptr;
 };
 
+// What took a request out of the table.
+enum class Ending { answered, cancelled, sessionGone };
+
+// How many endings are remembered, to explain a late answer to the host.
+constexpr std::size_t kEndingsKept = 256;
+
 // One table for every HostHttpSession in the process, so orvane_http_complete and orvane_http_fail
 // need only the id. Ids start at 1 and rise with each send; they are not reused.
 struct Waiting {
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<Pending>> byId;
   std::uint64_t next = 1;
+  // The latest endings in the order they came, which need not be the order of the ids.
+  std::deque<std::pair<std::uint64_t, Ending>> ended;
 };
 
 Waiting& waiting() {
@@ -43,17 +52,46 @@
   return *w;
 }
 
+// Called with the table's lock held.
+void keepEnding(Waiting& w, std::uint64_t id, Ending ending) {
+  w.ended.emplace_back(id, ending);
+  if (w.ended.size() > kEndingsKept) w.ended.pop_front();
+}
+
 // Removes the entry under the lock and hands it out, or returns nullptr when the id is unknown or
 // was already taken. Of an answer, a cancel and the session's end racing for one id, just one gets
-// the Pending.
-std::shared_ptr<Pending> take(std::uint64_t id) {
+// the Pending, and its `ending` is the one remembered.
+std::shared_ptr<Pending> take(std::uint64_t id, Ending ending) {
   auto& w = waiting();
   std::lock_guard lock(w.mutex);
   auto it = w.byId.find(id);
   if (it == w.byId.end()) return nullptr;
+  keepEnding(w, id, ending);
   auto pending = std::move(it->second);
   w.byId.erase(it);
   return pending;
+}
+
+std::string endingText(Ending ending) {
+  switch (ending) {
+    case Ending::answered:
+      return "it was answered already";
+    case Ending::cancelled:
+      return "it was cancelled";
+    case Ending::sessionGone:
+      return "the SDK that sent it was destroyed";
+  }
+  return {};
+}
+
+// Why take found no entry for the id, for the host's error text.
+std::string whyNotWaiting(std::uint64_t id) {
+  auto& w = waiting();
+  std::lock_guard lock(w.mutex);
+  if (id == 0 || id >= w.next) return "no request was given this id";
+  const auto it =
+      std::find_if(w.ended.begin(), w.ended.end(), [id](const auto& entry) { return entry.first == id; });
+  return it == w.ended.end() ? "it ended some time ago" : endingText(it->second);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
         ++it;
         continue;
       }
+      keepEnding(w, it->first, Ending::sessionGone);
       mine.push_back(std::move(it->second));
       it = w.byId.erase(it);
     }
@@ -101,7 +140,7 @@
   // host only when take still finds the entry, so cancelling an answered request does not call
   // cancel.
   RequestHandle handle(pending->gate, [id, cancel = table_.cancel, userData = table_.user_data] {
-    if (take(id) && cancel) cancel(id, userData);
+    if (take(id, Ending::cancelled) && cancel) cancel(id, userData);
   });
   // The header pointers, and those in r, point into request and headers. Both are locals, so they
   // stay valid only until start returns.
@@ -124,13 +163,18 @@
   return handle;
 }
 
-// The completion runs on the thread calling this, inside the gate.
+// The completion runs on the thread calling this, inside the gate. The text of a refusal says why
+// nothing waits, so that a host can tell a lost race from a wrong id.
 orvane_status HostHttpSession::complete(std::uint64_t id, Result<HttpResponse> answer) {
-  const auto pending = take(id);
+  const auto pending = take(id, Ending::answered);
   bool passed = false;
   if (pending) passed = pending->gate->pass([&] { pending->completion(std::move(answer)); });
-  if (!passed)
-    return fail(ORVANE_E_NOT_FOUND, "no HTTP request " + std::to_string(id) + " waits for an answer");
+  if (!passed) {
+    // An entry whose gate is closed: its handle is being dropped, the cancel action comes next.
+    const std::string why = pending ? endingText(Ending::cancelled) : whyNotWaiting(id);
+    return fail(ORVANE_E_NOT_FOUND,
+                "no HTTP request " + std::to_string(id) + " waits for an answer: " + why);
+  }
   return ORVANE_OK;
 }
 
